When a check on the probe's output fails, the report is hard to read. A missing text shows up as a comparison of two identical huge numbers, and a wrong return code is reported without anything the probe printed. Please make these failures readable. A missing text should be reported as text that the probe did not print, together with the return code and the whole output, and a wrong return code should come with the output too. The URLs, allowed hosts, expected return codes and expected texts must stay as they are.

The tests here judge a command by what it writes to standard output, so the wording of a failure matters almost as much as the check. Each run currently starts the capture, calls `net::probe_url_main`, takes the captured text and compares `find` with `std::string::npos`. The comparison is correct, but `EXPECT_NE` reports the two operands as numbers, and in the failing case both of them are `npos`.

Take the fetched run and suppose its output lacks "final: status 200, 5 bytes". On a 64-bit build the present check reports that 18446744073709551615 should differ from 18446744073709551615, and the captured output follows. The expected text appears only inside the quoted C++ expression. The reader has to know what `npos` looks like before the message makes sense.

The return-code checks have the opposite gap. `EXPECT_EQ(refused, 1)`, `EXPECT_EQ(fetched, 0)` and `EXPECT_EQ(rc, 1)` stream nothing after the comparison. If the fetched run returned 1 while the texts checked after it were still present, the report would say 1 against 0 and leave out the output, which is where the reason would probably be.

I want the return code and the output to travel together, so `run_probe` does the capture and returns a small `ProbeRun` with `exit_code` and `out`. The capture has to start before the call and end after it. With a named local for the return code, that order is plain to read. It also keeps the `::testing::internal` calls in one function instead of repeating them for the three runs. The parameters mirror those of `probe_url_main`, so each test still shows the URL and the allowed host it passes, including the explicit `std::nullopt`.

For the text checks I use a predicate, `prints`, that returns `::testing::AssertionResult`. A plain `bool` would only say that true was expected and false was found, and every check would still have to stream the output by hand. A substring matcher from GoogleMock would read well too, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another header for something this small. Keeping `EXPECT_TRUE` at the call site also means that the reported line is the line of the failing check, which a void helper with the expectation inside it would lose.

With the same missing text, the new check reports that the probe did not print "final: status 200, 5 bytes", then gives the return code and the full output. When the text is present, `find` returns a position other than `npos` and `prints` succeeds, exactly when the present comparison succeeds. The wrong-return-code case still shows 1 against 0, but now the output comes after it.

The expected texts have to remain byte for byte the same, including the Romanian diacritics in the private-address message, because `find` compares bytes. The mixed-case inputs matter as well: `Probe.Test` is expected to come out as `probe.test`, and `LOCALHOST` as `localhost`. An empty output needs no special handling, since `find` then returns `npos` for any of these non-empty texts and the message simply ends after "printed:". The checks remain `EXPECT_` checks, so one missing text does not hide the result of the next.

No production behaviour is involved, and I see no need for a further test case, because the existing runs exercise both helpers on their passing path. What the tests must keep pinning down is a return code of 1 for both refusals and 0 for the fetch, along with the same lines of output. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers explicitly instead of relying on whatever the project headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ovz;
 using testkit::HttpRequest;
@@ -42,6 +45,26 @@
     fs::path m_dir;
 };
 
+// One run of the probe: what it returned and what it wrote to standard output.
+struct ProbeRun {
+    int exit_code = 0;
+    std::string out;
+};
+
+ProbeRun run_probe(const std::string& url, const std::optional<std::string>& allow_host)
+{
+    ::testing::internal::CaptureStdout();
+    int exit_code = net::probe_url_main(url, allow_host);
+    return { exit_code, ::testing::internal::GetCapturedStdout() };
+}
+
+// Succeeds when the output holds `text`; the failure names the missing text and quotes the output.
+::testing::AssertionResult prints(const ProbeRun& run, std::string_view text)
+{
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe did not print \"" << text << "\"; it returned " << run.exit_code << " and printed:\n" << run.out;
+}
+
 } // namespace
 
 TEST_F(Probe, PrintsTheResolutionThePinAndTheResult)
@@ -54,27 +77,21 @@
     doh::set_provider_table(table);
 
     std::string url = "http://probe.test:" + std::to_string(site.port()) + "/list.m3u";
-    ::testing::internal::CaptureStdout();
-    int refused = net::probe_url_main(url, std::nullopt);
-    std::string refused_out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(refused, 1);
-    EXPECT_NE(refused_out.find("resolved by DoH provider 1: 127.0.0.1"), std::string::npos) << refused_out;
-    EXPECT_NE(refused_out.find("refused or failed [private_address]: probe.test rezolvă într-o adresă privată (127.0.0.1)"), std::string::npos) << refused_out;
+    ProbeRun refused = run_probe(url, std::nullopt);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_TRUE(prints(refused, "resolved by DoH provider 1: 127.0.0.1"));
+    EXPECT_TRUE(prints(refused, "refused or failed [private_address]: probe.test rezolvă într-o adresă privată (127.0.0.1)"));
 
-    ::testing::internal::CaptureStdout();
-    int fetched = net::probe_url_main(url, std::string("Probe.Test"));
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(fetched, 0);
-    EXPECT_NE(out.find("allowed host: probe.test"), std::string::npos) << out;
-    EXPECT_NE(out.find("connection pinned to 127.0.0.1"), std::string::npos) << out;
-    EXPECT_NE(out.find("final: status 200, 5 bytes"), std::string::npos) << out;
+    ProbeRun fetched = run_probe(url, std::string("Probe.Test"));
+    EXPECT_EQ(fetched.exit_code, 0) << fetched.out;
+    EXPECT_TRUE(prints(fetched, "allowed host: probe.test"));
+    EXPECT_TRUE(prints(fetched, "connection pinned to 127.0.0.1"));
+    EXPECT_TRUE(prints(fetched, "final: status 200, 5 bytes"));
 }
 
 TEST_F(Probe, PrintsTheGuardRefusalOfAnInternalHost)
 {
-    ::testing::internal::CaptureStdout();
-    int rc = net::probe_url_main("http://LOCALHOST:8080/", std::nullopt);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 1);
-    EXPECT_NE(out.find("refused or failed [internal_host]: host intern respins de garda anti-SSRF: localhost"), std::string::npos) << out;
+    ProbeRun refused = run_probe("http://LOCALHOST:8080/", std::nullopt);
+    EXPECT_EQ(refused.exit_code, 1) << refused.out;
+    EXPECT_TRUE(prints(refused, "refused or failed [internal_host]: host intern respins de garda anti-SSRF: localhost"));
 }
